When the checks on an over-long referrer's search phrase or on the start of the printed form fail, the output only says that an expression was false. A failure should show the value actually found, so that its cause can be read from the log.

The length test checks the phrase with two QVERIFY calls, and printedForm checks the start of its text with a third. QVERIFY sees only a bool, so its failure message repeats the expression and says that it was false. The value behind it is lost. That hurts most in printedForm, whose comment says that reordering the enumeration breaks the test: the category number that was actually printed is exactly what a maintainer would then want to see.

For the two prefix checks I prefer QCOMPARE on left() with the length of the expected start. This accepts and rejects the same strings as startsWith, because a shorter actual text stays shorter and therefore differs. I do not compare the whole printed form, since that would pin down every later field, which this test does not intend to do. The upper bound on the phrase length is an inequality, so QCOMPARE does not fit it. The newer QtTest comparison macros for "less than" would, but I would first have to check which Qt version the project supports, so QVERIFY2 with the measured length is the safer choice.

Suppose OtherSite became 7. Today the log would show the startsWith expression and nothing about the 7. With the comparison it shows "ReferrerInfo[m_category=7, m_host=" against the expected text with 6. Likewise, if the long referrer were not cut, the phrase would have 1048576 characters. The present check would only report that the size condition is false, while the new message reads "phrase of 1048576 characters". An empty phrase would appear as an empty string next to "aaaa".

Taking left() also keeps the log short, because a wrong phrase could be very long and only its first four characters are compared. The bound stays strictly below maxReferrerLength, and both expected starts keep their text, so what passes now still passes. These are the tests themselves, so no further case is needed.

@@ -236,8 +236,13 @@
                                  QString(1 << 20, QLatin1Char('a')) + QStringLiteral("&as_q=tail");
         const ReferrerInfo info = referrer_http_header_parser::parse(referrer);
         QCOMPARE(info.sourceName(), QStringLiteral("Google"));
-        QVERIFY(info.searchPhrase().size() < maxReferrerLength);
-        QVERIFY(info.searchPhrase().startsWith(QStringLiteral("aaaa")));
+        const QString phrase = info.searchPhrase();
+        // The message gives the length found, which the failed condition alone would not show.
+        QVERIFY2(phrase.size() < maxReferrerLength,
+                 qPrintable(QStringLiteral("phrase of %1 characters").arg(phrase.size())));
+        // Only the start is compared, so a failure prints a few characters, not the whole phrase.
+        const QString phraseStart = QStringLiteral("aaaa");
+        QCOMPARE(phrase.left(phraseStart.size()), phraseStart);
     }
 
     void printedForm()
@@ -245,9 +250,10 @@
         // The printed form holds the category as a number: "abc" is OtherSite, printed as 6, so
         // reordering the enumeration breaks this test.
         QCOMPARE(ReferrerInfo().toString(), QStringLiteral("ReferrerInfo[Null]"));
-        QVERIFY(referrer_http_header_parser::parse(QStringLiteral("abc"))
-                    .toString()
-                    .startsWith(QStringLiteral("ReferrerInfo[m_category=6, m_host=")));
+        // Comparing the start as text makes a failure show the number that was printed instead.
+        const ReferrerInfo info = referrer_http_header_parser::parse(QStringLiteral("abc"));
+        const QString printedStart = QStringLiteral("ReferrerInfo[m_category=6, m_host=");
+        QCOMPARE(info.toString().left(printedStart.size()), printedStart);
     }
 };
 
